When a run's recorded files fail their check, the viewer's warning lists them all as "Missing", including files that are still in the run folder but no longer match their record. Someone who edited or overwrote an output is told it is gone, and goes looking for a file that is right there.

The warning should list files whose size or digest differs from the record separately from the rest, and name the place where the differing file lies. Files that fail for another reason should keep today's "Missing" wording, and which artifacts count as available must not change.

The loop in complete_artifacts tries the recorded places of an artifact in order with verify_artifact until one verifies, and only asks whether the call succeeded. The error is dropped. If no place verifies and the artifact has at least one path, the first path goes into missing, and unavailable_files_warning prints that list after "Missing:". So a file that was deleted and a file that was overwritten with other bytes produce the same sentence, although the reader would act differently on each: restore the first, find out what rewrote the second.

The information is already there. verify_artifact returns an IoResult, and the viewer has fixed texts for its two content checks, kSizeDiffers and kDigestDiffers. I compare the error's text() with these two constants in a small helper, differs_from_record. The error kind alone would not do, because other refusals, such as a symbolic link, probably share it. A separate stat of the path to see whether something exists would be worse: it would look the file up a second time outside the viewer's own way of opening run files, and a plain existence check would also count a folder or a link as a changed file.

An artifact can have several places, so I have to decide what to report when they fail for different reasons. Any place that verifies still settles the matter, and nothing is reported for that artifact. Otherwise, if some place holds a file that differs from the record, the artifact counts as changed and the warning names the first such place. Only when no place differs does the artifact stay under "Missing" with its first path, as now. Naming the first path in the changed case could point at a place where there is no file at all, which is the very confusion I want to remove. It also means each artifact appears in only one of the two lists.

Take two artifacts, each with one path, visited in this order: outputs/a.png, which has been deleted, and files/b.json, which has been edited to a different length. At present the warning ends in "Missing: outputs/a.png, files/b.json." With the new code it ends in "Missing: outputs/a.png. Changed since recorded: files/b.json." Now take one artifact with the paths files/c.png, which is gone, and outputs/c.png, which has been overwritten. At present the warning says "Missing: files/c.png." and does not mention the copy that is there; afterwards it says "Changed since recorded: outputs/c.png."

I keep one warning with up to two sentences rather than two separate warnings. The opening text in kUnavailableFilesWarning is true of both groups, and the warnings are sorted afterwards, so two entries could end up apart. Each sentence appears only when its list has entries, so a run with only missing files gets exactly the text it gets today. The naming of the first five places and the " and 2 more" ending move into a helper, named_places, and both lists use it. The limit of five therefore applies to each list on its own, and a warning can name up to ten places.

Errors other than the two content differences stay under "Missing": a file that is not there, a refused link, a read that fails. That label is loose for some of them, but it is today's wording, and the content differences are the cases where it misleads most. An artifact with no paths is still left out of the warning, because changed_place stays null and the check for empty paths remains. The available flag and the url are set under the same condition as before.

The result of verify_artifact now has a name, so the descriptor it holds lives until the end of that loop iteration or the break, instead of closing within the condition. At most one is open at a time in this loop, so that is harmless.

A test should delete one placed file and change another, then check the full warning text. It should also cover a change that keeps the length, so that the digest difference is exercised as well as the size difference, and an artifact whose first place is gone while its second differs. A case with only missing files should pin the unchanged text. Any existing check that expects an overwritten file under "Missing" would describe the old behaviour, so that still has to be looked for.

@@ -159,14 +159,31 @@
 
 namespace {
 
-// The notice of placed files that are not there, naming the first few of them by their places.
-std::string unavailable_files_warning(const std::vector<std::string>& places) {
+// The first few of the places, and how many more there are.
+std::string named_places(const std::vector<std::string>& places) {
   constexpr std::size_t kNamed = 5;
   std::string names;
   // Seven places give the first five names followed by " and 2 more".
   for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) names += (i ? ", " : "") + places[i];
   if (places.size() > kNamed) names += fmt::format(" and {} more", places.size() - kNamed);
-  return fmt::format("{} Missing: {}.", kUnavailableFilesWarning, names);
+  return names;
+}
+
+// Whether a place failed because the file there is not the recorded one. Every other failure (no
+// file, a refused link, a failed read) leaves the place counted as missing.
+bool differs_from_record(const IoError& error) {
+  const std::string text = error.text();
+  return text == kSizeDiffers || text == kDigestDiffers;
+}
+
+// The notice of placed files that do not verify: those that are not there, then those that are there
+// with other bytes. A list without entries gets no sentence.
+std::string unavailable_files_warning(const std::vector<std::string>& missing,
+                                      const std::vector<std::string>& changed) {
+  std::string text(kUnavailableFilesWarning);
+  if (!missing.empty()) text += fmt::format(" Missing: {}.", named_places(missing));
+  if (!changed.empty()) text += fmt::format(" Changed since recorded: {}.", named_places(changed));
+  return text;
 }
 
 }  // namespace
@@ -177,6 +194,8 @@
   const runtime::HashBuffer buffer;
   // A recorded input that the run never places (its bytes stay in the content store) is not missing.
   std::vector<std::string> missing;
+  // Files that are in the folder but no longer match their record; none of them is in `missing` too.
+  std::vector<std::string> changed;
   for (auto& [digest, entry] : document.artifact_index) {
     ViewArtifact artifact = entry.artifact;
     artifact.available = false;
@@ -184,18 +203,27 @@
     // A reader told to give up checks no more files; what it answers is never read.
     if (core::stop_requested()) break;
     // Places are tried in recorded order and the first that verifies settles it. When none does,
-    // only the first place is named in the warning.
+    // the warning names the first place whose file differs from the record, or else the first place.
+    const std::string* changed_place = nullptr;
     for (const std::string& path : entry.paths) {
-      if (verify_artifact(folder, path, artifact, buffer)) {
+      auto file = verify_artifact(folder, path, artifact, buffer);
+      if (file) {
         artifact.available = true;
         artifact.url = std::string(kArtifactUrlPrefix) + digest;
         break;
       }
+      if (!changed_place && differs_from_record(file.error())) changed_place = &path;
     }
-    if (!artifact.available && !entry.paths.empty()) missing.push_back(entry.paths.front());
+    if (!artifact.available) {
+      if (changed_place)
+        changed.push_back(*changed_place);
+      else if (!entry.paths.empty())
+        missing.push_back(entry.paths.front());
+    }
     document.artifacts.push_back(std::move(artifact));
   }
-  if (!missing.empty()) document.warnings.push_back(unavailable_files_warning(missing));
+  if (!missing.empty() || !changed.empty())
+    document.warnings.push_back(unavailable_files_warning(missing, changed));
   std::sort(document.warnings.begin(), document.warnings.end());
   document.warnings.erase(std::unique(document.warnings.begin(), document.warnings.end()), document.warnings.end());
   return document;
